The test helper entriesOf manages a raw directory handle and filters out the dot entries by hand, which buries a simple listing in bookkeeping. Make it simpler using the standard library. It must return the same names, and still not throw when a folder cannot be opened.

entriesOf collects the names in a folder through the C directory interface. It calls opendir, loops over readdir, copies d_name into a string, compares it with "." and "..", and finally calls closedir. Only the push_back expresses what the helper is for. The handle also has no owner: if copying a name or growing the vector throws, closedir is skipped. That hardly matters in a test, but it shows that the function does work which a standard type already does.

std::filesystem::directory_iterator fits here, because it closes the folder itself and leaves out the two dot entries. The shared test support already uses std::filesystem to remove its temporary folders, so this brings no new dependency. A small owner for the DIR pointer would fix the lifetime, but it would keep the filtering and add another type. A range-based for would be shorter still, but its increment throws on a read error, whereas the present loop simply stops when readdir returns null. I therefore advance the iterator with increment and an error code, which turns it into the end iterator on failure.

For a folder that holds one file named port, readdir yields ".", ".." and "port", and the filter leaves {"port"}. The iterator yields that single entry, and filename() reduces its path to "port", so the result is again {"port"}. For a folder that does not exist, opendir returns null and the list is empty. With the error code, the iterator starts out equal to end, and the list is empty too. A hidden name such as ".port.tmp" is listed both ways, which matters to any check that looks for leftover temporary files.

The includes have to follow: dirent.h goes, while filesystem and system_error come in. The other system headers stay, since they serve calls other than the directory listing. I see no need for a new test, because the helper's result stays the same and the checks that compare its list with the expected names should pin that down.

@@ -1,13 +1,14 @@
 // The settings store on Linux and the port setting kept in it.
 #include "app/posix/file_settings_store.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/port_setting.h"
@@ -18,12 +19,12 @@
 
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+  // With an error code, a folder that cannot be opened or read ends the loop instead of throwing.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    names.push_back(entry->path().filename().string());
   }
   return names;
 }
